The player can force the "still winnable" indicator on or off, or let it follow the scoring, and that choice belongs to the saved settings. The persistence tests only ever see it at zero, so a choice lost while saving or loading would go unnoticed. Please have the tests cover it: every choice should be checked in the stored record and after loading, in standard and Vegas scoring, including a choice toggled back to the default. Also cover a readable record that lacks the value, and a choice stored without an immediate flush.

The settings record has a member named winnableIndicatorSet, and GameSettings gives it three meanings: WINNABLE_BY_SCORING is 0, WINNABLE_ON is 1 and WINNABLE_OFF is 2. The expected JSON text in the present test ends with "winnableIndicatorSet":0. That proves the key exists in the right position, but zero is also the value of a member that nobody has touched. The check therefore cannot tell a copied value from a forgotten one.

The cause is in the code that fills the settings before a save. It sets the two Vegas scores, countDeckTurn and finally danceCurrentCounter, and then it stops without touching winnableIndicatorSet. The round-trip test inherits the same blind spot. It compares BuildRecord() before the save with BuildRecord() after the load, and both sides hold zero for this member whether or not anything has copied it.

A concrete input shows the gap. Suppose BuildRecord() left winnableIndicatorSet out of its copying. Under the present lines the stored text would end with 0, the expected text also ends with 0, and the test would pass. If the fill chooses WINNABLE_ON instead, a correct program stores 1 and the expected text must end with 1. The same forgotten copy would then produce 0 against 1, and the comparison would fail.

So the first step is to give the member a value in the fill. I choose WINNABLE_ON when flip is false and WINNABLE_OFF when it is true. Neither is zero, and they differ from each other, so a load that always produced one fixed choice would fail in one of the two passes. Only the last number of the expected text has to change, because that text is built from the pattern with flip false.

The loading side needs a similar precaution. The present round trip creates a new GameSettings object, and its indicator starts at WINNABLE_BY_SCORING. When the stored choice is also WINNABLE_BY_SCORING, a load that skipped the member would still look correct. I want the fresh object to start at a value that is none of the three choices, and -1 serves for that. Any correct result after the load must then come from the stored record.

Several tests need this fresh object, so I move the preparation into one fixture method, LoadIntoNewSettings. It keeps what the round trip already does: auto hint starts switched on, the new object is installed with SetInstance, and Get() runs afterwards. The existing EXPECT_FALSE on isAutoHintSet therefore keeps its force. The round trip additionally checks the indicator directly, so a failure there names the member instead of only reporting two unequal records.

Alternatively, I could only extend the fill and leave the rest alone. That would pin WINNABLE_ON and WINNABLE_OFF, but it would never exercise a real save and load of WINNABLE_BY_SCORING, which is the choice that behaves differently depending on the scoring. A separate test over all three choices is clearer than a third fill pattern, because the fill concerns every member at once, while this question concerns a single one.

That test runs each choice in standard scoring and in Vegas scoring. It first parses the stored text with ParseSetting and compares the number, then loads and compares again, so a failure shows which direction is broken. It also asks IsWinnableIndicatorOn(), because that is the result the player notices. WINNABLE_BY_SCORING should give on in standard scoring and off in Vegas, while the other two choices should ignore the scoring.

Toggling deserves a case of its own. ToggleWinnableIndicator is documented to store a choice that equals the default of the scoring as that default. In standard scoring the first toggle from 0 gives WINNABLE_OFF, and the second gives 0 again rather than WINNABLE_ON. In Vegas the first toggle gives WINNABLE_ON, and the second likewise returns to 0. The test saves and loads after each toggle, so the rule is checked on restored settings and not only on the object that was toggled.

After the second toggle I also swap the scoring on the loaded object. If the indicator really follows the scoring again, standard settings turned into Vegas must report off, and Vegas settings turned into standard must report on. Comparing only the number would leave the purpose of the zero unstated. With the swap, the test shows why the value must come back as WINNABLE_BY_SCORING and not as an explicit choice that happens to look the same at that moment.

A readable record without the member is a separate edge. The existing short-record test already starts with a card face of 3 and stores a record that lacks many members. I start its indicator at WINNABLE_OFF and expect WINNABLE_BY_SCORING after the load. A load that kept the old value for the missing member would leave 2 and fail, whereas a correct one gives 0. The existing test setup is enough for this, so another test with a nearly identical record would add nothing.

PlayerPrefAPI also has Write(), which stores the record without flushing and is meant for a change that goes to disk with the rest of its frame. An indicator choice made during play probably takes that route, though I would have to check the caller to be certain. The test writes WINNABLE_OFF, checks that changes are pending and that the backing holds no Setting key, and then loads the choice from the store in memory. After Store().Save() succeeds, the backing must hold the key and nothing may remain pending.

Some behaviour I leave out on purpose. I do not assert what an out-of-range number such as 7 does to the indicator, because the header does not state a rule for it. For the same reason I do not assert which indicator value the defaults apply when there is no record at all. A guess in either place would turn an assumption into a requirement, and a test should only fix what the program already promises.

All of this stays within the tests. No stored key, default or log text changes, and the existing checks remain, with the expected number following the new input. The one assumption I rely on is that BuildRecord() and Get() copy winnableIndicatorSet directly, which the record's own definition strongly suggests. The comment at the top of the file should mention Write and the indicator, since it describes what is covered and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how PlayerPrefAPI turns the shared GameSettings into one JSON record under the Setting
- * key and back. Set builds the record, stores it and flushes; Get reads it into the settings, or
- * applies defaults when it is absent or unreadable. The match snapshot and the click history are
+ * key and back. Set builds the record, stores it and flushes; Write stores it without the flush.
+ * Get reads it into the settings, or applies defaults when it is absent or unreadable. The "still
+ * winnable" indicator has cases of its own, since its blank value is also one of the choices and
+ * hides a member that was not copied. The match snapshot and the click history are
  * plain texts under keys of their own, stored without a flush. Log lines are checked as well,
  * since Set reports a failed save there and does not throw.
  */
@@ -61,6 +63,19 @@
         s.scoreComulativeVegasThree = 17;
         s.countDeckTurn = 1;
         s.danceCurrentCounter = 30;
+        // Neither choice is the blank value, and the two patterns differ.
+        s.winnableIndicatorSet = flip ? GameSettings::WINNABLE_OFF : GameSettings::WINNABLE_ON;
+    }
+
+    // Loads into a new object, which makes the stored record the only source of the values. Auto hint
+    // starts on, so the load must be what turns it off; the indicator starts at a number that is none
+    // of its choices, so the load must be what sets it.
+    void LoadIntoNewSettings() {
+        settings = std::make_shared<GameSettings>();
+        settings->isAutoHintSet = true;
+        settings->winnableIndicatorSet = -1;
+        GameSettings::SetInstance(settings);
+        PlayerPrefAPI::Get();
     }
 };
 
@@ -80,7 +95,7 @@
         R"("data1":"1:1:0:1*2:13:3:0","data2":"1:1:-105*2:-1:-1","scoreComulativeVegasOne":-52,)"
         R"("scoreComulativeVegasThree":17,"countDeckTurn":1,"moves":"","topScore":"","gamesPlayed":"",)"
         R"("gamesWon":"","winRate":"","shortestTime":"","currentWinningStreak":"","currentLosingStreak":"",)"
-        R"("maxWinningStreak":"","danceCurrentCounter":30,"winnableIndicatorSet":0}})";
+        R"("maxWinningStreak":"","danceCurrentCounter":30,"winnableIndicatorSet":1}})";
     EXPECT_EQ(Store().GetString("Setting"), expected);
     EXPECT_FALSE(Store().HasUnsavedChanges());
     ASSERT_EQ(Committed().Committed().count("Setting"), 1u);
@@ -117,12 +132,9 @@
         const PrefMainData saved = PlayerPrefAPI::BuildRecord();
         PlayerPrefAPI::Set();
 
-        // A new object makes the stored record the only source of the values; auto hint starts on,
-        // so the load must be what turns it off.
-        settings = std::make_shared<GameSettings>();
-        settings->isAutoHintSet = true;
-        GameSettings::SetInstance(settings);
-        PlayerPrefAPI::Get();
+        LoadIntoNewSettings();
+        EXPECT_EQ(settings->winnableIndicatorSet,
+                  flip ? GameSettings::WINNABLE_OFF : GameSettings::WINNABLE_ON);
 
         EXPECT_EQ(PlayerPrefAPI::BuildRecord(), saved);
         EXPECT_FALSE(settings->isAutoHintSet);
@@ -182,6 +194,7 @@
     settings->orientationType = Orientation::Portrait;
     settings->isSoundSet = true;
     settings->visualCardFacesSet = 3;
+    settings->winnableIndicatorSet = GameSettings::WINNABLE_OFF;
     // A readable record is not topped up with defaults: the missing card face becomes 0, where an
     // absent record gives 1. Orientation 7 is out of range and is ignored, so Portrait stays.
     Store().SetString("Setting", R"({"settings":{"isVegasSet":true,"orientationType":7,"data1":"deck"}})");
@@ -194,6 +207,76 @@
     EXPECT_EQ(settings->orientationType, Orientation::Portrait);
     EXPECT_EQ(settings->calendarData[0], "deck");
     EXPECT_EQ(settings->calendarData[1], "");
+    // Blank for the indicator means that it follows the scoring.
+    EXPECT_EQ(settings->winnableIndicatorSet, GameSettings::WINNABLE_BY_SCORING);
+}
+
+TEST_F(PlayerPrefAPITest, EveryWinnableIndicatorChoiceIsStoredAndLoaded) {
+    struct Case {
+        int choice;
+        bool onInStandard;
+        bool onInVegas;
+    };
+    for (const Case& c : {Case{GameSettings::WINNABLE_BY_SCORING, true, false},
+                          Case{GameSettings::WINNABLE_ON, true, true},
+                          Case{GameSettings::WINNABLE_OFF, false, false}}) {
+        for (bool vegas : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << c.choice << (vegas ? ", Vegas" : ", standard"));
+            settings->isStandardSet = !vegas;
+            settings->isVegasSet = vegas;
+            settings->winnableIndicatorSet = c.choice;
+            PlayerPrefAPI::Set();
+
+            const auto stored = PlayerPrefAPI::ParseSetting(Store().GetString("Setting"));
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->settings.winnableIndicatorSet, c.choice);
+
+            LoadIntoNewSettings();
+            EXPECT_EQ(settings->winnableIndicatorSet, c.choice);
+            EXPECT_EQ(settings->IsWinnableIndicatorOn(), vegas ? c.onInVegas : c.onInStandard);
+        }
+    }
+}
+
+TEST_F(PlayerPrefAPITest, IndicatorToggledBackIsLoadedAsFollowingTheScoring) {
+    for (bool vegas : {false, true}) {
+        SCOPED_TRACE(vegas);
+        settings->isStandardSet = !vegas;
+        settings->isVegasSet = vegas;
+        settings->winnableIndicatorSet = GameSettings::WINNABLE_BY_SCORING;
+
+        settings->ToggleWinnableIndicator();
+        PlayerPrefAPI::Set();
+        LoadIntoNewSettings();
+        EXPECT_EQ(settings->winnableIndicatorSet,
+                  vegas ? GameSettings::WINNABLE_ON : GameSettings::WINNABLE_OFF);
+
+        // The second toggle gives what the scoring gives anyway, so no choice is kept.
+        settings->ToggleWinnableIndicator();
+        PlayerPrefAPI::Set();
+        LoadIntoNewSettings();
+        EXPECT_EQ(settings->winnableIndicatorSet, GameSettings::WINNABLE_BY_SCORING);
+
+        // With the scorings swapped the loaded indicator changes with them.
+        settings->isStandardSet = vegas;
+        settings->isVegasSet = !vegas;
+        EXPECT_EQ(settings->IsWinnableIndicatorOn(), vegas);
+    }
+}
+
+TEST_F(PlayerPrefAPITest, WrittenIndicatorChoiceReachesTheDiskWithTheNextSave) {
+    settings->winnableIndicatorSet = GameSettings::WINNABLE_OFF;
+    PlayerPrefAPI::Write();
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    EXPECT_EQ(Committed().Committed().count("Setting"), 0u);
+
+    // The store in memory already answers with the new choice.
+    LoadIntoNewSettings();
+    EXPECT_EQ(settings->winnableIndicatorSet, GameSettings::WINNABLE_OFF);
+
+    EXPECT_TRUE(Store().Save());
+    EXPECT_EQ(Committed().Committed().count("Setting"), 1u);
+    EXPECT_FALSE(Store().HasUnsavedChanges());
 }
 
 TEST_F(PlayerPrefAPITest, MatchTextsAreStoredUnderTheirKeysWithoutFlush) {
